When the first academic-data form refuses to save because an area, discipline, grade, subdiscipline, specialty or course is missing, it only shows a message. The user then has to find the field among several similar lists and click on it. After the message closes, the keyboard focus should go to the field that has to be corrected, provided it is open for editing. If the final grade is missing while its list is locked, the focus should go to the initial grade, which determines it. The message texts, the order of the checks and the result of the validation must stay as they are.

Valida checks the fields of the form in a fixed order: area, discipline, initial grade, final grade, and then either the typed subdiscipline or the course list. At the first missing value it calls mensajePregunta and returns false. The message says what is missing, but no branch touches the keyboard focus, so the user returns to wherever the focus was, which is probably the Siguiente button. Most of these fields are lists that look alike, so a message about the discipline still leaves the user to find and click the right one.

The need is small and local. Each failing branch already knows which widget it has just tested, so the information for moving the focus is there and simply goes unused. I want each branch to name its widget together with its text. A small function in the anonymous namespace, falta, can show the message, focus the widget and return false, and each branch then becomes a single return statement. The message has to come first, because a modal box usually gives the focus back to the previous widget when it closes and would undo an earlier setFocus.

I considered adding a setFocus call by hand in every branch. It would work, but it repeats the same three steps seven times, and a check added later could easily forget one of them. Having Valida report the failing widget to its caller is another option, but Valida is a public method returning bool, and its signature is declared in the class header. Keeping the focus inside Valida leaves that declaration alone, and whoever calls it still receives the same true or false.

The final grade needs separate thought. The initial grade drives the final one, and CB_GdoFin is disabled once the user has chosen an initial grade. Qt ignores setFocus on a disabled widget, so focusing CB_GdoFin blindly would do nothing in exactly that state. The branch therefore asks CB_GdoFin->isEnabled(): if the list is open it receives the focus, and if it is locked the focus goes to CB_GdoIni, where the user can make a choice that changes the final grade.

Other lists can also be locked, because some call numbers fix the area or the grades. If such a list has no selection, the catalogue probably lacks the expected key, and the user cannot repair that from this form. In that case setFocus has no effect, the message still appears and Valida still returns false, which is the present behaviour. I prefer that to sending the user to an unrelated field that would not solve the problem.

Take a general call with CB_Area at index -1. Today the form shows "No ha capturado el area", returns false and leaves the focus alone; with falta it shows the same text, returns false and CB_Area has the focus, provided the list is enabled. If the lists are complete, CB_Cursos is hidden and SubDisciplina holds three spaces, trimmed() gives an empty string. Today that only produces "No ha capturado la subdisciplina", whereas the new branch also places the cursor in SubDisciplina, ready for typing.

The last branches share one widget. When CB_Cursos is shown without a selection, the credit case accepts any non-blank typed text and complains about the specialty only if the text is blank, while the other cases complain about the course name. Both complaints concern CB_Cursos, so both focus it. The conditions themselves stay the same, including the exemption of calls 488 and 489 from the area and discipline checks, so a form that passes today passes afterwards too. The summary at the top of the file also deserves a sentence about the focus, since it describes the saving sequence.

A test should install its own Dialogos, leave one field empty at a time, call Valida and compare the window's focusWidget() with the expected control, along with the message text and the false result. The final grade needs two cases, with CB_GdoFin enabled and with it disabled while CB_GdoIni is enabled. One more case should confirm that a locked area list without a selection still gives its message and false. A complete form should return true without any message and without moving the focus.

@@ -5,7 +5,8 @@
  * derives a Caso from its call number and fills the lists through the W_DM queries according to
  * that case. The list handlers keep the dependent lists in step: area drives discipline, and the
  * initial grade drives the final grade. Btn_SigClick saves through Guarda, which checks the
- * fields, calls Valida and writes General in one Update before the next form opens.
+ * fields, calls Valida and writes General in one Update before the next form opens. When Valida
+ * finds a missing value, it moves the focus to the field to correct if that field is enabled.
  */
 #include "academic/Acad1.h"
 #include "platform/Errores.h"
@@ -58,6 +59,15 @@
 }
 
 void mensajePregunta(const QString &texto) { dialogos().mensaje(texto, Dialogos::Icono::Pregunta); }
+
+// Reports a missing value and then moves the focus to the field to correct; a disabled field does
+// not take it. Always returns false, so that a failed check can return the call directly.
+bool falta(const QString &texto, QWidget *campo)
+{
+    mensajePregunta(texto);
+    campo->setFocus();
+    return false;
+}
 } // namespace
 
 TW_DatAcad1::TW_DatAcad1() : VentanaAcad(QStringLiteral("W_DatAcad1"), QStringLiteral("Datos Académicos"))
@@ -481,39 +491,28 @@
     // skip the area and discipline checks.
     const qint64 conv = W_Inicial()->Consulta_Entero(QStringLiteral("Select convocatoria from general"));
     const bool curso = conv == 488 || conv == 489;
-    if (!curso && CB_Area->currentIndex() < 0) {
-        mensajePregunta(QStringLiteral("No ha capturado el area"));
-        return false;
-    }
-    if (!curso && CB_Disc->currentIndex() < 0) {
-        mensajePregunta(QStringLiteral("No ha capturado la disciplina"));
-        return false;
-    }
-    if (CB_GdoIni->currentIndex() < 0) {
-        mensajePregunta(QStringLiteral("No ha capturado el grado inicial"));
-        return false;
-    }
-    if (CB_GdoFin->currentIndex() < 0) {
-        mensajePregunta(QStringLiteral("No ha capturado el grado final"));
-        return false;
-    }
+    if (!curso && CB_Area->currentIndex() < 0)
+        return falta(QStringLiteral("No ha capturado el area"), CB_Area);
+    if (!curso && CB_Disc->currentIndex() < 0)
+        return falta(QStringLiteral("No ha capturado la disciplina"), CB_Disc);
+    if (CB_GdoIni->currentIndex() < 0)
+        return falta(QStringLiteral("No ha capturado el grado inicial"), CB_GdoIni);
+    // While the final grade is locked it follows the initial one, so the correction is made there.
+    if (CB_GdoFin->currentIndex() < 0)
+        return falta(QStringLiteral("No ha capturado el grado final"),
+                     CB_GdoFin->isEnabled() ? CB_GdoFin : CB_GdoIni);
     // When CB_Cursos is hidden, the typed subdiscipline is required. Otherwise a course must be
     // selected, except in the credit case, where the editable list may have no index and any
     // non-blank typed text is enough.
     if (CB_Cursos->isHidden()) {
-        if (SubDisciplina->text().trimmed().isEmpty()) {
-            mensajePregunta(QStringLiteral("No ha capturado la subdisciplina"));
-            return false;
-        }
+        if (SubDisciplina->text().trimmed().isEmpty())
+            return falta(QStringLiteral("No ha capturado la subdisciplina"), SubDisciplina);
     } else if (CB_Cursos->currentIndex() < 0) {
         if (caso() == Caso::Credito) {
-            if (CB_Cursos->currentText().trimmed().isEmpty()) {
-                mensajePregunta(QStringLiteral("No ha capturado el nombre de la especialidad"));
-                return false;
-            }
+            if (CB_Cursos->currentText().trimmed().isEmpty())
+                return falta(QStringLiteral("No ha capturado el nombre de la especialidad"), CB_Cursos);
         } else {
-            mensajePregunta(QStringLiteral("No ha capturado el nombre del curso"));
-            return false;
+            return falta(QStringLiteral("No ha capturado el nombre del curso"), CB_Cursos);
         }
     }
     return true;
